The frame tests claim to check leftover argument bytes for every operation, but eight of the bridge's 23 operations are missing from that check, and a call on a dead handle is tried with export alone. Most group replies also have no expected layout here: empty success, booleans, numbers, lists, commits and processed messages. Please cover all operations in the leftover check and all device operations in the dead-handle check. Pin those reply layouts, and check that an ordinary error uses up the lent reference. The unknown-id cases should follow the published function count and include the integer extremes. A decoding mistake in one operation should fail here.

The starting point is the leftover-bytes test. Its name, LeftOverBytesBreakOffEveryOperation, promises every operation, but its table holds 15 cases. The bridge numbers its functions from 1 to VELMARTH_FN_COUNT, which is 23. The ids without a case are kConfirmCommit, kCreateGroup, kDeleteGroup, kDiscardCommit, kEncrypt, kGroupInfo, kJoinExternal and kMembers. If the decoder of one of these accepted a trailing byte, this test would still pass.

The cause is that the table is local to one test and nothing compares it with the list of ids. Nobody is told when an operation has no entry. Adding eight rows would close the gap today, but the next new id would open it again. I therefore want one table of all operations, shared by the tests that need it, and a check that its ids run from 1 to VELMARTH_FN_COUNT in order. A missing or doubled row then fails by itself.

The dead-handle check has the same weakness in a smaller form. It releases handle a and calls kExport with it, then expects the text "handle N names no live device". The other device operations read a handle too, and each of them could resolve it wrongly on its own. With the shared table I can run every on_device entry against one released handle and expect the same text each time. The text moves into dead_handle_text, so both tests compare with the same wording.

The table stores well-formed arguments without the handle and without the extra byte. The leftover test copies the arguments, appends one zero byte and sends the result. The dead-handle test puts the handle in front itself. It must not use call_on, because call_on first retains the handle, and retaining a dead handle stops the process. The alternative of storing the fault in each row, as the present table does, would tie the rows to one test and force a second table for the other.

For the eight missing operations the argument shapes follow from the device class. Confirm, create, delete, discard, group info and members take only a group id. Encrypt takes a group id and a plaintext, and external join takes one byte string. A wrong shape in my table would probably show up at once, since the call would then break off with a text other than the leftover one, or would not break off with that text at all.

kMembers serves as an example. Its arguments are the eight handle bytes, then the length 1 in four bytes, then the letter g, which makes 13 bytes. The test adds a zero byte and passes 14. Under the present table this input is never sent. Under the new one the reply must be action 3 with "argument buffer holds bytes left over". The device's count must still be 1 after the loop, so every lent reference has been used up. The old comment counts ten device calls, which would be false with 18, so I word it without a number.

The second part is the shape of successful replies. The checks around the places I extend deal with a new handle, an error and the identity text. Group operations answer with other shapes, and the app's binding probably decodes them by position, so a swapped field or a wider number would be misread without any error. I pin a boolean as one byte, an epoch as four bytes, a list as a count followed by its items, and an operation without a value as the action byte alone.

A concrete case is the epoch. For a group that has just been created the reply is 0 followed by four zero bytes, because a new group starts in epoch 0. That value alone says nothing about byte order. So I also read the epoch after a confirmed add, where the reply must be 0, 1, 0, 0, 0. This fixes the low byte first, and it shows as well that kConfirmCommit really took effect after answering with a lone 0.

A commit reply has three fields: the commit, an optional welcome and the epoch in which the commit was made. The welcome is the interesting one, because its presence byte shifts everything behind it. I exercise both states. Adding a member must carry a welcome and epoch 0, while removing that member later must carry none and epoch 1. read_commit reads the fields in order and expects the reply to end there, so an extra or missing field fails in either state. An external join goes through the same helper and must have no welcome.

For a processed message I let one device encrypt and the other process, after a real join from the welcome. The sender, the data, the two empty lists and the false flag are all known from the scenario. I am less sure about the exact spelling of the kind on the wire and about the epoch reported for an application message. I therefore check only that the kind is not empty, and I read the epoch as the last four bytes without comparing its value. The end-of-reply check still holds the layout together.

An import deserves its own case, because it answers with a handle just as a create does. new_handle throws unless the reply is an action 0, an eight-byte handle and the size hint of 576 with nothing after it, so passing the reply through it pins the layout. The test also checks that the imported device gets another handle and keeps its identity. Both handles are released at the end, so the test leaves no entries behind.

Ordinary errors need care because they must stay distinct from break-offs. Asking a device for the epoch, the members or the group info of a group it does not hold must answer with action 1 and a text. I do not pin the wording, since only the action and the presence of a text follow from what I know. In the count test I add the same kind of call between the success and the break-off, because an error is the third way in which a call can end, and it must use up the lent reference as well.

The unknown-id death test currently writes the first free id as the literal 24. I express it as VELMARTH_FN_COUNT + 1, which gives 24 today and moves along when an operation is added. I keep 0, -1 and 1000, and add the smallest and largest int32_t values, because a range check that does arithmetic on the id before comparing could go wrong exactly there. Each id still starts its own death-test process, so two more ids cost little.

I leave one nearby subject alone, namely arguments cut off in the middle after a live handle. Whether such a call uses up its reference probably follows the same rule as the leftover case, but that still has to be checked in the dispatcher before a test states it. Everything here changes tests only, so no operation, text or layout moves. If a new case fails, the group operations' decoders and encoders are the first place to look.

@@ -1,5 +1,6 @@
-// The frame: envelopes, argument decoding, handles and their counts,
-// break-offs, and the cases that stop the process.
+// The frame: envelopes and reply layouts, argument decoding of every
+// operation, handles and their counts, break-offs, and the cases that stop
+// the process.
 #include "wire_codec.h"
 
 #include "handle_table.h"
@@ -7,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace wire;
 using velmarth::native::HandleTable;
@@ -29,6 +34,80 @@
     auto text = r.text();
     EXPECT_TRUE(r.done());
     return text;
+}
+
+// The text of the break-off that a call on a dead handle gives.
+std::string dead_handle_text(uint64_t handle)
+{
+    return "handle " + std::to_string(handle) + " names no live device";
+}
+
+// One operation with well-formed arguments. An on_device operation reads a handle first, which args
+// leaves out.
+struct Operation {
+    int32_t id;
+    bool on_device;
+    Args args;
+};
+
+// Every operation of the bridge in the order of the ids. The values mean nothing: the arguments
+// only have to decode.
+std::vector<Operation> every_operation()
+{
+    return {
+        {kAddMembers, true, Args().text("g").bytes_list({{1}})},
+        {kConfirmCommit, true, Args().text("g")},
+        {kCreate, false, Args().text("x")},
+        {kCreateGroup, true, Args().text("g")},
+        {kDeleteGroup, true, Args().text("g")},
+        {kDiscardCommit, true, Args().text("g")},
+        {kEncrypt, true, Args().text("g").bytes({})},
+        {kEpoch, true, Args().text("g")},
+        {kExport, true, Args()},
+        {kExportSecret, true, Args().text("g").text("l").bytes({}).u32(32)},
+        {kGroupInfo, true, Args().text("g")},
+        {kHasGroup, true, Args().text("g")},
+        {kIdentity, true, Args()},
+        {kImport, false, Args().bytes({})},
+        {kJoin, true, Args().bytes({})},
+        {kJoinExternal, true, Args().bytes({})},
+        {kMembers, true, Args().text("g")},
+        {kNewKeyPackages, true, Args().u32(1)},
+        {kProcess, true, Args().text("g").bytes({})},
+        {kRemoveMembers, true, Args().text("g").text_list({"a"})},
+        {kNewVaultKey, false, Args()},
+        {kOpen, false, Args().bytes({}).bytes({})},
+        {kSeal, false, Args().bytes({}).bytes({})},
+    };
+}
+
+// The fields of a reply that carries a commit.
+struct CommitReply {
+    Bytes commit;
+    std::optional<Bytes> welcome;
+    uint32_t epoch = 0;
+};
+
+// Reads the commit, the welcome behind its presence byte and the epoch, and checks that the reply
+// ends there.
+CommitReply read_commit(const Bytes& result)
+{
+    Reader r(result);
+    EXPECT_EQ(r.u8(), 0);
+    CommitReply out;
+    out.commit = r.bytes();
+    if (r.boolean()) out.welcome = r.bytes();
+    out.epoch = r.u32();
+    EXPECT_TRUE(r.done());
+    return out;
+}
+
+// Has device a add device b to the group. The commit stays pending.
+CommitReply add_device(uint64_t a, uint64_t b, const std::string& group)
+{
+    Reader packages(call_on(b, kNewKeyPackages, Args().u32(1)));
+    EXPECT_EQ(packages.u8(), 0);
+    return read_commit(call_on(a, kAddMembers, Args().text(group).bytes_list(packages.bytes_list())));
 }
 
 }  // namespace
@@ -55,6 +134,21 @@
     crypto_device_release(new_handle(r));
 }
 
+TEST(Envelope, ImportAnswersWithANewHandleLikeCreate)
+{
+    const uint64_t h = create("port/dev");
+    const Outcome state = decode_bytes_result(call_on(h, kExport));
+    ASSERT_EQ(state.action, 0);
+    // new_handle throws unless the reply is a handle and the size hint with nothing after them.
+    const uint64_t copy = new_handle(call(kImport, Args().bytes(state.payload)));
+    EXPECT_NE(copy, h);
+    Reader id(call_on(copy, kIdentity));
+    EXPECT_EQ(id.u8(), 0);
+    EXPECT_EQ(id.text(), "port/dev");
+    crypto_device_release(copy);
+    crypto_device_release(h);
+}
+
 TEST(Envelope, ErrorIsActionOneAndTheText)
 {
     // An empty identity is refused as an ordinary error (action 1), not a break-off.
@@ -66,6 +160,18 @@
     EXPECT_EQ(r, expected);
 }
 
+TEST(Envelope, UnknownGroupIsAnOrdinaryError)
+{
+    const uint64_t h = create("nogroup/dev");
+    for (int32_t id : {kEpoch, kGroupInfo, kMembers}) {
+        // decode_bytes_result throws when anything follows the text.
+        const Outcome o = decode_bytes_result(call_on(h, id, Args().text("g")));
+        EXPECT_EQ(o.action, 1) << id;
+        EXPECT_FALSE(o.text.empty()) << id;
+    }
+    crypto_device_release(h);
+}
+
 TEST(Envelope, TextSuccessCarriesTheIdentity)
 {
     const uint64_t h = create("user-7/dev");
@@ -73,6 +179,117 @@
     // Length 10 is the byte count of "user-7/dev", followed by the identity bytes as they are.
     EXPECT_EQ(r, (Bytes{0, 10, 0, 0, 0, 'u', 's', 'e', 'r', '-', '7', '/', 'd', 'e', 'v'}));
     crypto_device_release(h);
+}
+
+TEST(Envelope, GroupStateIsNothingABooleanANumberOrATextList)
+{
+    const uint64_t h = create("shape/dev");
+    const Args group = Args().text("g");
+    // A boolean is one byte after the action.
+    EXPECT_EQ(call_on(h, kHasGroup, group), (Bytes{0, 0}));
+    // An operation without a value answers with the action alone.
+    EXPECT_EQ(call_on(h, kCreateGroup, group), (Bytes{0}));
+    EXPECT_EQ(call_on(h, kHasGroup, group), (Bytes{0, 1}));
+    // A new group is in epoch 0, written as four bytes.
+    EXPECT_EQ(call_on(h, kEpoch, group), (Bytes{0, 0, 0, 0, 0}));
+    // The creator is the only member: a count of 1, then its identity.
+    EXPECT_EQ(call_on(h, kMembers, group), Args().raw({0}).text_list({"shape/dev"}).data());
+    EXPECT_EQ(call_on(h, kDeleteGroup, group), (Bytes{0}));
+    EXPECT_EQ(call_on(h, kHasGroup, group), (Bytes{0, 0}));
+    crypto_device_release(h);
+}
+
+TEST(Envelope, KeyPackagesAreACountThenAsManyByteStrings)
+{
+    const uint64_t h = create("packages/dev");
+    Reader r(call_on(h, kNewKeyPackages, Args().u32(3)));
+    EXPECT_EQ(r.u8(), 0);
+    const std::vector<Bytes> packages = r.bytes_list();
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(packages.size(), 3u);
+    for (const auto& package : packages) EXPECT_FALSE(package.empty());
+    crypto_device_release(h);
+}
+
+TEST(Envelope, GroupSecretAndGroupInfoAreSingleByteStrings)
+{
+    const uint64_t h = create("bytes/dev");
+    ASSERT_EQ(action_of(call_on(h, kCreateGroup, Args().text("g"))), 0);
+    const Outcome secret =
+        decode_bytes_result(call_on(h, kExportSecret, Args().text("g").text("l").bytes({}).u32(32)));
+    EXPECT_EQ(secret.action, 0);
+    EXPECT_EQ(secret.payload.size(), 32u);
+    const Outcome info = decode_bytes_result(call_on(h, kGroupInfo, Args().text("g")));
+    ASSERT_EQ(info.action, 0);
+
+    // The group info lets another device join by its own commit, which adds nobody and so carries
+    // no welcome.
+    const uint64_t other = create("bytes/other");
+    const CommitReply joined = read_commit(call_on(other, kJoinExternal, Args().bytes(info.payload)));
+    EXPECT_FALSE(joined.commit.empty());
+    EXPECT_FALSE(joined.welcome.has_value());
+    crypto_device_release(other);
+    crypto_device_release(h);
+}
+
+TEST(Envelope, CommitCarriesAWelcomeForAnAddAndNoneForARemoval)
+{
+    const uint64_t a = create("commit/a");
+    const uint64_t b = create("commit/b");
+    const Args group = Args().text("g");
+    ASSERT_EQ(action_of(call_on(a, kCreateGroup, group)), 0);
+
+    const CommitReply added = add_device(a, b, "g");
+    EXPECT_FALSE(added.commit.empty());
+    ASSERT_TRUE(added.welcome.has_value());
+    // The epoch is the one the commit was made in, not the one it leads to.
+    EXPECT_EQ(added.epoch, 0u);
+    EXPECT_EQ(call_on(a, kConfirmCommit, group), (Bytes{0}));
+    // Epoch 1 shows that the low byte comes first.
+    EXPECT_EQ(call_on(a, kEpoch, group), (Bytes{0, 1, 0, 0, 0}));
+    // A join answers with the group's id as text.
+    EXPECT_EQ(call_on(b, kJoin, Args().bytes(*added.welcome)), Args().raw({0}).text("g").data());
+
+    const CommitReply removed = read_commit(call_on(a, kRemoveMembers, Args().text("g").text_list({"commit/b"})));
+    EXPECT_FALSE(removed.commit.empty());
+    EXPECT_FALSE(removed.welcome.has_value());
+    EXPECT_EQ(removed.epoch, 1u);
+    EXPECT_EQ(call_on(a, kDiscardCommit, group), (Bytes{0}));
+    crypto_device_release(b);
+    crypto_device_release(a);
+}
+
+TEST(Envelope, ProcessedMessageCarriesItsSevenFieldsInOrder)
+{
+    const uint64_t a = create("process/a");
+    const uint64_t b = create("process/b");
+    ASSERT_EQ(action_of(call_on(a, kCreateGroup, Args().text("g"))), 0);
+    const CommitReply added = add_device(a, b, "g");
+    ASSERT_TRUE(added.welcome.has_value());
+    ASSERT_EQ(action_of(call_on(a, kConfirmCommit, Args().text("g"))), 0);
+    ASSERT_EQ(action_of(call_on(b, kJoin, Args().bytes(*added.welcome))), 0);
+    const Outcome message = decode_bytes_result(call_on(a, kEncrypt, Args().text("g").bytes(bytes_of("hello"))));
+    ASSERT_EQ(message.action, 0);
+
+    Reader r(call_on(b, kProcess, Args().text("g").bytes(message.payload)));
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_FALSE(r.text().empty());  // kind
+    EXPECT_EQ(r.text(), "process/a");
+    EXPECT_EQ(r.bytes(), bytes_of("hello"));
+    EXPECT_TRUE(r.text_list().empty());  // added
+    EXPECT_TRUE(r.text_list().empty());  // removed
+    EXPECT_FALSE(r.boolean());           // selfRemoved
+    r.u32();                             // epoch
+    EXPECT_TRUE(r.done());
+    crypto_device_release(b);
+    crypto_device_release(a);
+}
+
+TEST(Arguments, OperationTableHoldsEveryIdOnce)
+{
+    const auto operations = every_operation();
+    ASSERT_EQ(operations.size(), size_t(VELMARTH_FN_COUNT));
+    for (size_t i = 0; i < operations.size(); ++i) EXPECT_EQ(operations[i].id, int32_t(i + 1));
 }
 
 TEST(Arguments, DataLengthMustMatchWhatTheOperationReads)
@@ -128,37 +345,16 @@
 TEST(Arguments, LeftOverBytesBreakOffEveryOperation)
 {
     const uint64_t h = create("left/over");
-    struct Case {
-        int32_t id;
-        bool on_device;
-        Args args;
-    };
-    // Each entry holds well-formed arguments for its operation plus one extra zero byte, so the
-    // only fault is the leftover byte.
-    const Case cases[] = {
-        {kNewVaultKey, false, Args().raw({0})},
-        {kCreate, false, Args().text("x").raw({0})},
-        {kImport, false, Args().bytes({}).raw({0})},
-        {kSeal, false, Args().bytes({}).bytes({}).raw({0})},
-        {kOpen, false, Args().bytes({}).bytes({}).raw({0})},
-        {kExport, true, Args().raw({0})},
-        {kIdentity, true, Args().raw({0})},
-        {kHasGroup, true, Args().text("g").raw({0})},
-        {kEpoch, true, Args().text("g").raw({0})},
-        {kNewKeyPackages, true, Args().u32(1).raw({0})},
-        {kExportSecret, true, Args().text("g").text("l").bytes({}).u32(32).raw({0})},
-        {kAddMembers, true, Args().text("g").bytes_list({{1}}).raw({0})},
-        {kRemoveMembers, true, Args().text("g").text_list({"a"}).raw({0})},
-        {kProcess, true, Args().text("g").bytes({}).raw({0})},
-        {kJoin, true, Args().bytes({}).raw({0})},
-    };
-    for (const auto& c : cases) {
+    for (const auto& op : every_operation()) {
+        // One zero byte after well-formed arguments, so the only fault is the leftover byte.
+        Args args = op.args;
+        args.raw({0});
         // Device operations go through call_on with the shared handle h; the others need no
         // handle.
-        const Bytes r = c.on_device ? call_on(h, c.id, c.args) : call(c.id, c.args);
-        EXPECT_EQ(broken_off_text(r), "argument buffer holds bytes left over") << c.id;
+        const Bytes r = op.on_device ? call_on(h, op.id, args) : call(op.id, args);
+        EXPECT_EQ(broken_off_text(r), "argument buffer holds bytes left over") << op.id;
     }
-    // Ten device calls broke off, yet the count is still 1, so each call used up exactly the
+    // Every device call broke off, yet the count is still 1, so each call used up exactly the
     // reference lent to it.
     EXPECT_EQ(HandleTable::instance().count_of(h), 1);
     crypto_device_release(h);
@@ -174,6 +370,9 @@
     EXPECT_EQ(HandleTable::instance().count_of(h), 1);
     // A call takes the reference lent to it, also when it breaks off.
     ASSERT_EQ(action_of(call_on(h, kIdentity)), 0);
+    EXPECT_EQ(HandleTable::instance().count_of(h), 1);
+    // An ordinary error takes it as well: this device holds no group.
+    ASSERT_EQ(action_of(call_on(h, kEpoch, Args().text("g"))), 1);
     EXPECT_EQ(HandleTable::instance().count_of(h), 1);
     ASSERT_EQ(action_of(call_on(h, kIdentity, Args().raw({9}))), 3);
     EXPECT_EQ(HandleTable::instance().count_of(h), 1);
@@ -191,8 +390,21 @@
     // A call on a released handle breaks off with a text naming the handle, while retain or
     // release of that handle stops the process.
     const Bytes r = call(kExport, Args().handle(a));
-    EXPECT_EQ(broken_off_text(r), "handle " + std::to_string(a) + " names no live device");
+    EXPECT_EQ(broken_off_text(r), dead_handle_text(a));
     crypto_device_release(b);
+}
+
+TEST(Handles, EveryDeviceOperationBreaksOffOnADeadHandle)
+{
+    const uint64_t h = create("dead/dev");
+    crypto_device_release(h);
+    for (const auto& op : every_operation()) {
+        if (!op.on_device) continue;
+        // The handle is written by hand, because call_on would retain it first and so stop the
+        // process.
+        const Bytes r = call(op.id, Args().handle(h).raw(op.args.data()));
+        EXPECT_EQ(broken_off_text(r), dead_handle_text(h)) << op.id;
+    }
 }
 
 TEST(Handles, CounterWrapsAfterItsLastValueAndNeverDisturbsALiveHandle)
@@ -332,8 +544,10 @@
     // The threadsafe style runs the death statement in a freshly started copy of the test binary,
     // which works even though earlier tests started threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Covers zero, a negative id, and ids just past and far past the known ones.
-    for (int32_t id : {0, -1, 24, 1000}) {
+    // Covers zero, negative ids, ids just past and far past the known ones, and both ends of the
+    // type.
+    for (int32_t id : {std::numeric_limits<int32_t>::min(), -1, 0, VELMARTH_FN_COUNT + 1, 1000,
+                       std::numeric_limits<int32_t>::max()}) {
         EXPECT_DEATH(bridge_dispatch_sync(id, bridge_buffer_new(0), 0, 0), "unknown function id") << id;
     }
 }
